The scaled-present benchmarks can report a time for a frame that was never fully shown. The result of making the native window is ignored, so a failed window still yields a very fast time labelled "0 x 0". An SDL window that ends up at another size is timed as if it were the whole frame. Either figure is easily read as good performance. A benchmark should report an error saying what went wrong when its window cannot be made, when the SDL window has no surface, or when the shown size is not the painted window times the scale. Labels of good runs stay as they are.

Both benchmarks exist to answer one question: what it costs to present a whole painted window at a given scale. The answer only means something if the whole window really was presented. At the moment neither benchmark makes sure of that, and the failures that can happen all push the reported time in the flattering direction.

The first gap is the call to CreateNativeWindow. The backend interface declares it as returning bool, but both benchmarks drop the result and go straight on to ShowNativeWindow and the timing loop. Present returns void, so it cannot signal that it had nothing to draw into. For a window that was never made it probably returns almost at once, and the loop then measures that early return.

The only trace left is the label. In the headless case PresentedPixels gives an empty buffer for an unknown window, so the label becomes "0 x 0". In the SDL case NativeWindow gives nullptr, SDL_GetWindowSize leaves w and h at their initial 0, and the label is the driver name followed by "0 x 0". The time beside it is still printed as a normal result, and a comparison that looks only at times would call it a large improvement.

The second gap is the size. On a real display a window manager may give a window other dimensions than the ones requested, most plausibly when the scaled window does not fit the screen. The existing label does show the actual size, but nothing compares it with the size that was wanted, so somebody has to know the right numbers and notice the difference.

Take a painted surface of 482 × 481 at scale 2. The full frame is 964 × 962, which is 927368 device pixels. If the SDL window ends up at 964 × 728, it holds 701792 pixels, roughly three quarters of the work. Today that run yields a time and a label ending in "964 x 728". With the check it yields the error "the window shows 964 x 728 pixels instead of 964 x 962" and no time. For the failed window, the "0 x 0" result becomes an error raised before the loop starts.

The expected size follows from values each benchmark already has: the surface's width and height multiplied by the scale. I prefer that to writing 964 and 962 into the code, because the SDL benchmark also runs at scale 1 and because the layout of the main window may change. The comparison is the same for both backends, so it belongs in one small helper, which reports the error itself and returns whether the size was right. The scale needs a name in both functions, so that the backend and the check cannot disagree about it.

For SDL I want to look at the window surface and not only at the window's size. The backend presents through that surface, and if SDL cannot provide one, Present again has nowhere to copy to while SDL_GetWindowSize still returns plausible numbers. SDL_GetWindowSurface covers both questions: a null result means there is nothing to show the frame on, and otherwise its w and h are the dimensions the pixels are copied into. SDL_GetError supplies the reason for the null case, and it serves for a failed window creation too.

The size check can sit after the loop, where the labels are made now. The headless buffer is certainly filled by then, and looking at the SDL surface there keeps my own call from preparing anything ahead of the first Present. Google Benchmark accepts SkipWithError after the timing loop and then reports the error in place of the measurement. The cost is that a run with a wrong size goes through its first batch of iterations before it is rejected, which is harmless. The creation check has to come before the loop and return, just as the existing checks in these functions do.

I considered verifying the pixels as well, comparing each block with the source pixel. That would be a correctness test of the backends, and it would have to deal with SDL's pixel format, which can vary by driver. Size, surface and window creation are what decide whether the time is the time of a full frame, so I stop there. I also leave the timed loops alone, because anything added inside them would change the numbers.

Cleanup needs a little care. When creation fails there is no window to destroy, so returning at once is right, and the backend object goes away with its scope. When the surface is missing or has the wrong size, the SDL window does exist, so that path should still reach DestroyNativeWindow. Writing the final checks as branches and not as early returns takes care of this.

Good runs have to look exactly as before, since people compare labels between runs. The headless label remains the bare size, and the SDL label remains the driver, a space and the size, with the same " x " separator. The benchmark names, the arguments 2 and 1 and the unit do not change either. What does change is that a display too small for the scaled window may now give an error where it used to give a misleading number, so the comment at the top should say so.

There is no unit test around a benchmark program, so verification means running it. A run without DISPLAY should go through SDL's dummy driver and still give labelled times at both scales, and the headless benchmark should still be labelled 964 x 962 for the 482 × 481 surface. Temporarily passing the check a different scale from the backend's should turn each result into the size error.

@@ -5,6 +5,10 @@
 //   BM_PresentScaledHeadless  into the headless backend's memory (the copy alone)
 //   BM_PresentScaledSdl/N     into an SDL window surface at scale N and shown: on the X server of
 //                             DISPLAY when there is one (XShm), else on SDL's dummy driver
+//
+// Only whole frames get a time. A benchmark whose window cannot be made, has no surface or shows
+// another size (a window manager may shrink a window that does not fit the screen) reports an
+// error instead: it would copy fewer pixels and look faster than a whole frame is.
 
 #include "app/RandomSource.h"
 #include "app/Startup.h"
@@ -42,16 +46,38 @@
 
 constexpr HWND kWindow = 0x100;
 
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// Whether a window showing width × height device pixels shows the whole surface at scale. When it
+// does not, the time measured is not that of the frame, and the benchmark ends with an error.
+bool CheckShownSize(benchmark::State& state, const TPixelBuffer& surface, int scale, int width, int height) {
+    const int wantedWidth = surface.Width() * scale;
+    const int wantedHeight = surface.Height() * scale;
+    if (width == wantedWidth && height == wantedHeight) {
+        return true;
+    }
+    const std::string message = "the window shows " + SizeText(width, height) + " pixels instead of " +
+                                SizeText(wantedWidth, wantedHeight);
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PresentScaledHeadless(benchmark::State& state) {
     const TPixelBuffer surface = PaintedWindow();
     if (surface.Empty()) {
         state.SkipWithError("the main window cannot be made");
         return;
     }
-    THeadlessBackend backend(2);
+    constexpr int scale = 2;
+    THeadlessBackend backend(scale);
     TNativeWindowParams params;
     params.Bounds = Bounds(100, 100, surface.Width(), surface.Height());
-    backend.CreateNativeWindow(kWindow, params);
+    if (!backend.CreateNativeWindow(kWindow, params)) {
+        state.SkipWithError("the headless backend cannot make the window");
+        return;
+    }
     backend.ShowNativeWindow(kWindow, true);
     const TRect all[] = {surface.Bounds()};
     for (auto _ : state) {
@@ -59,7 +85,9 @@
         benchmark::DoNotOptimize(backend.PresentedPixels(kWindow).Pixels().data());
     }
     const TPixelBuffer& shown = backend.PresentedPixels(kWindow);
-    state.SetLabel(std::to_string(shown.Width()) + " x " + std::to_string(shown.Height()));
+    if (CheckShownSize(state, surface, scale, shown.Width(), shown.Height())) {
+        state.SetLabel(SizeText(shown.Width(), shown.Height()));
+    }
 }
 BENCHMARK(BM_PresentScaledHeadless)->Unit(benchmark::kMicrosecond);
 
@@ -75,7 +103,8 @@
         setenv("SDL_VIDEODRIVER", "dummy", 1);
     }
     std::string error;
-    std::unique_ptr<TSdlBackend> backend = TSdlBackend::Create(&error, static_cast<int>(state.range(0)));
+    const int scale = static_cast<int>(state.range(0));
+    std::unique_ptr<TSdlBackend> backend = TSdlBackend::Create(&error, scale);
     if (!real) {
         unsetenv("SDL_VIDEODRIVER");
     }
@@ -86,18 +115,23 @@
     TNativeWindowParams params;
     params.Bounds = Bounds(100, 100, surface.Width(), surface.Height());
     params.Title = "bench";
-    backend->CreateNativeWindow(kWindow, params);
+    if (!backend->CreateNativeWindow(kWindow, params)) {
+        state.SkipWithError((std::string("SDL cannot make the window: ") + SDL_GetError()).c_str());
+        return;
+    }
     backend->ShowNativeWindow(kWindow, true);
     backend->PumpEvents();
     const TRect all[] = {surface.Bounds()};
     for (auto _ : state) {
         backend->Present(kWindow, surface, all);
     }
-    int w = 0;
-    int h = 0;
-    SDL_GetWindowSize(backend->NativeWindow(kWindow), &w, &h);
-    state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + std::to_string(w) + " x " +
-                   std::to_string(h));
+    // The window surface is what the backend copies into, so its size is the size of the frame.
+    const SDL_Surface* shown = SDL_GetWindowSurface(backend->NativeWindow(kWindow));
+    if (!shown) {
+        state.SkipWithError((std::string("the SDL window has no surface: ") + SDL_GetError()).c_str());
+    } else if (CheckShownSize(state, surface, scale, shown->w, shown->h)) {
+        state.SetLabel(std::string(SDL_GetCurrentVideoDriver()) + " " + SizeText(shown->w, shown->h));
+    }
     backend->DestroyNativeWindow(kWindow);
 }
 // At 1 for comparison: what the same frame costs unscaled.
